The update tests check that a failed update returns false and leaves the right traces. They never check the reason and page number the updater keeps for its caller, so a wrong reason would go unnoticed. Cancelling and repeating an attempt are not tested either. Please cover the recorded outcome of refused, unanswered and unusable-page updates, including a product that disappears at different pages. Also cover a cancel before and after the first erase, a fresh attempt after a cancel or a refusal, page data refused without an erase, and the version running after each product's update.

The tests judge an update mainly by its return value, its trace texts and what the virtual product received. For a refused erase of page 5 they look at the closing trace lines, the last two progress values and the last command, "E5". The updater also keeps `failure` and `failedPage` for callers that need more than success or failure, and nothing in these tests reads either. If a refusal were recorded as a missing answer, the refused-erase test would still pass.

The reason matters because the closing progress value is 100 on failure as well as on success, and the return value is only a bool. A caller that wants to tell the user that page 5 was refused has to rely on `failure` and `failedPage`. The header documents each reason, so I can state expectations from that contract. I cannot confirm the implementation from here, though, so running the suite still has to show that it honours the contract.

The smallest step is to add the expected reason to the tests that already provoke a failure. With the erase of page 5 refused, the present checks end at "E5" and an invalid application. The new checks also require `Failure::eraseRefused` and a failed page of 5. The unusable page sizes must give `Failure::unusablePageSize`, and they must not count as an attempt that has begun to erase.

The successful paths need the opposite check. A complete update, and one that skips leftover replies, should both leave `Failure::none`. The stale-reply case is the more interesting one, because a reason noted while skipping a reply and then forgotten would not affect the flash or the two traces checked there.

The vanishing-product test always uses page 7, written directly into the `vanishAt` call. That makes a poor probe for the page number, since a single value cannot show that the number follows the page. I move the page into `VanishCase` and keep both page 7 cases. I then add the erase of page 1 and the data of page 0.

Page 0 is worth its own case because `failedPage` starts at -1. If the product disappears at the first page's data, the result must be `Failure::noAnswer` with page 0, which differs from the initial value. Under the present lines that situation never arises. I do not use the erase of page 0, because the shared checks expect an invalid application, and a product that disappears instead of answering its very first erase may still hold a whole one.

For the same reason I leave out a disappearance at the last page's data. The shared check says the flash does not hold the image, and at the last page that would depend on whether the simulator stores the data before it vanishes. Pages 0, 1 and 7 avoid that question, because later pages have not been programmed yet.

A bootloader that never answers is so far tested through `openDevice` only. I add a parameterised test that runs `update` against a silent product, one that disappears at the version request and one that disappears at the information request. All three must record `Failure::noBootloaderAnswer`. I deliberately do not expect a particular last trace for the information request, since I have no documented text to rely on.

These failures share a property with a cancel: the old application must survive. A fixture helper, `expectUntouched`, states it once. It requires that erasing has not begun, that no erase or page data reached the product, that the flash equals a copy taken beforehand, and that the application is still valid. Checking the commands as well as the bytes matters, because an erase that was requested but refused would leave the bytes alone.

Cancelling has two interesting moments. The first is before the first erase, and I cover it both ahead of `update` and inside its search, using the rig's probe hook. There `cancelBeforeErasing` must return true, `update` must fail and the product must stay untouched. The header says that a cancelled attempt which has reached the bootloader restarts the application, but not which call does so, so I make no claim about a restart command.

The second moment is after erasing has begun, when stopping would leave the product without an application. I ask for the cancel from the progress observer when it reports 8. With 23 pages, the second page gives 200 / 23, which is 8 rounded down, so the first page is already erased and programmed. The cancel must be refused, `isCancelled` must stay false and the whole image must arrive. The flag that holds the answer starts as true, so a hook that never runs also fails the test. The observer passes each value on to the rig's own recorder, so the recorded progress is kept.

Repeating an attempt is the path a user takes after a failure. One test cancels, calls `beginAttempt` and expects a normal update, which shows that an old cancel does not leak into the new attempt. The other refuses page 5, lets the product behave again and repeats. The combined command list must then hold "E0" and "E5" twice and "E6" once, which proves that the second attempt starts from the first page instead of resuming. I do not count the version and information requests there, because the second attempt may find the device already open.

A refused write is harder to reach through `update`, since the product refuses data only when no page was erased for it, and `update` erases first. I therefore call `writePage` directly on an opened bootloader. The product receives "V", "I" and the data, which `commandsOf` shows as "P-1" because no erase came before it. The call must return false and the flash must be unchanged. I leave `failure` out of this test, as the reasons describe update attempts and this is a single call.

Finally, the per-product test stops once the flash matches the image. I let it continue through `restartApplication` and `openDevice(true)`, and compare `firmwareVersion` with `imageVersion`. The product starts with version word 0x0001, so equality shows that the programmed application is running, as long as the carried image is not itself version 0.0.1. The command count is taken before the restart and so keeps its meaning. Everything added uses declarations that the header and the rig already offer, and the existing checks all remain.

@@ -1,5 +1,7 @@
 // The bootloader protocol against a virtual product, driven from the test
 // thread. The reply window runs on a ManualClock; failed reads advance it.
+// Also what an attempt leaves for its caller: the reason of a failure, the page
+// it happened at, and whether a cancel still came in time.
 #include "WiredTestRig.h"
 
 #include "resources/FirmwareImages.h"
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+using Failure = CFirmwareUpdater::Failure;
 using sim::VirtualWiredProduct;
 using wiredtest::commandsOf;
 
@@ -40,6 +45,18 @@
     bool flashHoldsImage(const VirtualWiredProduct& p) const
     {
         return p.flashEquals(updater.image, updater.imageSize);
+    }
+
+    // For attempts that end before the first erase: the old application must survive them. The
+    // commands are checked as well as the bytes, since a refused erase would leave the bytes alone.
+    void expectUntouched(const VirtualWiredProduct& p, const std::vector<std::uint8_t>& flashBefore) const
+    {
+        EXPECT_FALSE(updater.erasingBegun());
+        const auto commands = commandsOf(p);
+        EXPECT_TRUE(std::none_of(commands.begin(), commands.end(),
+                                 [](const std::string& c) { return c.front() == 'E' || c.front() == 'P'; }));
+        EXPECT_EQ(p.flash(), flashBefore);
+        EXPECT_TRUE(p.applicationValid());
     }
 
     platform::ManualClock clock{ 1000 };
@@ -77,6 +94,8 @@
         EXPECT_EQ(r.length, 1025u);
     EXPECT_TRUE(flashHoldsImage(*product));
     EXPECT_TRUE(product->applicationValid());
+    EXPECT_EQ(updater.failure.load(), Failure::none);
+    EXPECT_TRUE(updater.erasingBegun());
 }
 
 TEST_F(BootloaderProtocol, RefusedEraseEndsTheUpdate)
@@ -98,6 +117,10 @@
     EXPECT_EQ(values.back(), 100);
     EXPECT_EQ(progress.load(), 100);
     EXPECT_EQ(commandsOf(*product).back(), "E5");  // nothing after the refusal, no restart
+    // The caller can tell a refusal from a missing answer, and at which page it came.
+    EXPECT_EQ(updater.failure.load(), Failure::eraseRefused);
+    EXPECT_EQ(updater.failedPage.load(), 5);
+    EXPECT_TRUE(updater.erasingBegun());
     EXPECT_FALSE(flashHoldsImage(*product));
     EXPECT_FALSE(product->applicationValid());
 }
@@ -113,6 +136,8 @@
     EXPECT_TRUE(flashHoldsImage(*product));
     EXPECT_FALSE(rig.traced("Erase failed"));
     EXPECT_FALSE(rig.traced("Write failed"));
+    // A skipped reply leaves no reason behind either.
+    EXPECT_EQ(updater.failure.load(), Failure::none);
 }
 
 // Whatever the bootloader says about its pages, the update either writes the
@@ -153,6 +178,8 @@
     EXPECT_EQ(rig.progress(), std::vector<int>{ 100 });
     EXPECT_EQ(commandsOf(*product), (std::vector<std::string>{ "V", "I" }));
     EXPECT_EQ(product->flash(), flashBefore);
+    EXPECT_EQ(updater.failure.load(), Failure::unusablePageSize);
+    EXPECT_FALSE(updater.erasingBegun());
 }
 
 // The 23 pages of 1024 bytes make 23552 bytes, which 1000 does not divide. A report also carries
@@ -232,6 +259,60 @@
     EXPECT_TRUE(rig.traced("GetHidReply failed"));
     EXPECT_EQ(rig.traces().back(), "GetFwVersion failed");
     EXPECT_EQ(commandsOf(*product), std::vector<std::string>{ "V" });  // never sent twice
+}
+
+struct UnansweredCase
+{
+    const char* what;
+    bool silent;
+    // Where the product disappears; not used for a silent one.
+    VirtualWiredProduct::Step step;
+};
+
+void PrintTo(const UnansweredCase& c, std::ostream* os) { *os << c.what; }
+
+class UnansweredRequest : public BootloaderProtocol, public ::testing::WithParamInterface<UnansweredCase>
+{
+};
+
+// Both requests come before the first erase, so an update that gets no answer to one of them costs
+// the product nothing.
+TEST_P(UnansweredRequest, FailsTheUpdateAndKeepsTheApplication)
+{
+    const auto& c = GetParam();
+    auto product = bootloaderProduct();
+    if (c.silent)
+        product->setSilent(true);
+    else
+        product->vanishAt(c.step);
+    const auto flashBefore = product->flash();
+
+    EXPECT_FALSE(updater.update(progress));
+
+    EXPECT_EQ(updater.failure.load(), Failure::noBootloaderAnswer);
+    expectUntouched(*product, flashBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnansweredRequest,
+    ::testing::Values(UnansweredCase{ "silent bootloader", true, VirtualWiredProduct::Step::version },
+                      UnansweredCase{ "gone at the version request", false, VirtualWiredProduct::Step::version },
+                      UnansweredCase{ "gone at the information request", false, VirtualWiredProduct::Step::info }));
+
+// An update always erases a page before it sends the page's data, so the refusal of data is
+// provoked by calling writePage on its own.
+TEST_F(BootloaderProtocol, PageDataWithoutAnEraseIsRefused)
+{
+    auto product = bootloaderProduct();
+    const auto flashBefore = product->flash();
+    ASSERT_TRUE(updater.openDevice(false));
+
+    EXPECT_FALSE(updater.writePage(updater.image, updater.pageSize));
+
+    // The -1 stands for "no page erased so far". The data is sent once and not repeated.
+    EXPECT_EQ(commandsOf(*product), (std::vector<std::string>{ "V", "I", "P-1" }));
+    EXPECT_EQ(product->flash(), flashBefore);
+    EXPECT_TRUE(product->applicationValid());
 }
 
 // The product is plugged in but openDevice was not called. Without an open device the call fails
@@ -293,10 +374,115 @@
     EXPECT_EQ(rig.traces().back(), "Reset failed");
 }
 
+TEST_F(BootloaderProtocol, CancelAheadOfTheUpdateKeepsTheApplication)
+{
+    auto product = bootloaderProduct();
+    const auto flashBefore = product->flash();
+
+    updater.beginAttempt();
+    EXPECT_TRUE(updater.cancelBeforeErasing());
+    EXPECT_TRUE(updater.isCancelled());
+
+    EXPECT_FALSE(updater.update(progress));
+
+    EXPECT_TRUE(updater.isCancelled());
+    expectUntouched(*product, flashBefore);
+}
+
+// The same while the update is already running: the hook is called from its search for the
+// bootloader, which comes before any erase.
+TEST_F(BootloaderProtocol, CancelDuringTheSearchKeepsTheApplication)
+{
+    auto product = bootloaderProduct();
+    const auto flashBefore = product->flash();
+    updater.beginAttempt();
+    bool taken = false;
+    rig.setOnProbe([&] {
+        if (!updater.isCancelled())
+            taken = updater.cancelBeforeErasing();
+    });
+
+    EXPECT_FALSE(updater.update(progress));
+
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(updater.isCancelled());
+    expectUntouched(*product, flashBefore);
+}
+
+// Stopping halfway would leave the product without an application, so from the first erase on a
+// cancel is turned down and the update runs to its end.
+TEST_F(BootloaderProtocol, CancelAfterTheFirstEraseIsTurnedDown)
+{
+    auto product = bootloaderProduct();
+    updater.beginAttempt();
+    // Starts as true, so the test also fails when the cancel is never asked for.
+    bool taken = true;
+    const auto record = CFirmwareUpdater::progressObserver;
+    CFirmwareUpdater::progressObserver = [&, record](int percent) {
+        if (record)
+            record(percent);
+        // 8 percent is the second page; the first one has been erased and programmed by then.
+        if (percent == 8)
+            taken = updater.cancelBeforeErasing();
+    };
+
+    EXPECT_TRUE(updater.update(progress));
+
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(updater.isCancelled());
+    EXPECT_EQ(updater.failure.load(), Failure::none);
+    EXPECT_TRUE(flashHoldsImage(*product));
+    EXPECT_TRUE(product->applicationValid());
+}
+
+TEST_F(BootloaderProtocol, NewAttemptForgetsTheCancel)
+{
+    auto product = bootloaderProduct();
+    updater.beginAttempt();
+    ASSERT_TRUE(updater.cancelBeforeErasing());
+
+    updater.beginAttempt();
+    EXPECT_FALSE(updater.isCancelled());
+
+    EXPECT_TRUE(updater.update(progress));
+    EXPECT_EQ(updater.failure.load(), Failure::none);
+    EXPECT_TRUE(flashHoldsImage(*product));
+}
+
+// After a refusal the product has no whole application left, and a second attempt is what brings
+// it back.
+TEST_F(BootloaderProtocol, RefusedUpdateIsRepeatedFromTheFirstPage)
+{
+    auto product = bootloaderProduct();
+    product->refuseEraseOf(5);
+    ASSERT_FALSE(updater.update(progress));
+    ASSERT_TRUE(updater.erasingBegun());
+
+    product->behave();
+    updater.beginAttempt();
+    EXPECT_EQ(updater.failure.load(), Failure::none);
+    EXPECT_FALSE(updater.erasingBegun());
+
+    ASSERT_TRUE(updater.update(progress));
+
+    EXPECT_EQ(updater.failure.load(), Failure::none);
+    EXPECT_TRUE(flashHoldsImage(*product));
+    EXPECT_TRUE(product->applicationValid());
+    // The first attempt got as far as page 5. The second does not resume there but begins again.
+    const auto commands = commandsOf(*product);
+    const auto timesSent = [&commands](const std::string& command) {
+        return std::count(commands.begin(), commands.end(), command);
+    };
+    EXPECT_EQ(timesSent("E0"), 2);
+    EXPECT_EQ(timesSent("E5"), 2);
+    EXPECT_EQ(timesSent("E6"), 1);
+}
+
 struct VanishCase
 {
     const char* what;
     VirtualWiredProduct::Step step;
+    int page;
     // Expected as the last trace, which shows at which step the update gave up.
     const char* failureTrace;
 };
@@ -310,7 +496,7 @@
 TEST_P(VanishingProduct, FailsTheUpdate)
 {
     auto product = bootloaderProduct();
-    product->vanishAt(GetParam().step, 7);
+    product->vanishAt(GetParam().step, GetParam().page);
     const auto start = clock.tickMs();
 
     EXPECT_FALSE(updater.update(progress));
@@ -320,15 +506,25 @@
 
     EXPECT_EQ(progress.load(), 100);
     EXPECT_EQ(rig.traces().back(), GetParam().failureTrace);
+    // The trace tells the step; the reason is the same for both, and the page comes with it.
+    EXPECT_EQ(updater.failure.load(), Failure::noAnswer);
+    EXPECT_EQ(updater.failedPage.load(), GetParam().page);
+    EXPECT_TRUE(updater.erasingBegun());
     EXPECT_FALSE(flashHoldsImage(*product));
     // Erasing had already begun, so the old application is lost and the new one is incomplete.
     EXPECT_FALSE(product->applicationValid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VanishingProduct,
-                         ::testing::Values(VanishCase{ "at an erase", VirtualWiredProduct::Step::erase, "Erase failed" },
-                                           VanishCase{ "at page data", VirtualWiredProduct::Step::pageData,
-                                                       "Write failed" }));
+                         ::testing::Values(VanishCase{ "at an erase", VirtualWiredProduct::Step::erase, 7,
+                                                       "Erase failed" },
+                                           VanishCase{ "at page data", VirtualWiredProduct::Step::pageData, 7,
+                                                       "Write failed" },
+                                           // Page 0 must not be mistaken for "no page", which is -1.
+                                           VanishCase{ "at the first page's data",
+                                                       VirtualWiredProduct::Step::pageData, 0, "Write failed" },
+                                           VanishCase{ "at the second page's erase",
+                                                       VirtualWiredProduct::Step::erase, 1, "Erase failed" }));
 
 TEST(BootloaderProtocolWithoutImage, EveryDeviceOperationFails)
 {
@@ -366,6 +562,13 @@
     // pages make 94.
     EXPECT_EQ(commandsOf(*product).size(), 2u + 2u * static_cast<unsigned>(pages));
     EXPECT_TRUE(product->flashEquals(updater.image, updater.imageSize));
+    EXPECT_EQ(updater.failure.load(), Failure::none);
+
+    // The product started at 0.0.1; after the restart it tells the version the updater carries.
+    ASSERT_TRUE(updater.restartApplication());
+    ASSERT_TRUE(updater.openDevice(true));
+    EXPECT_EQ(product->mode(), VirtualWiredProduct::Mode::application);
+    EXPECT_EQ(updater.firmwareVersion, updater.imageVersion);
 }
 
 TEST(ProductUpdate, QZ3) { updateProduct<QZ3Updater>("QZ-3", 18); }
